The hidden-pages tests cover list boxes that are ticked or left unticked from the start. They do not cover a box that is unticked again. Check in both editors that unticking a ticked list's box removes its page from the Ctrl+Tab walk, and that ticking it again restores the page.

A list page is meant to show exactly while its box is ticked, and that has to hold in both directions. The boxes in k.ticked are ticked by inNewProtocol as the editor opens, and these tests probably never untick one afterwards. An editor that shows a page on ticking but ignores unticking would therefore get past them. shownWalk cannot reveal this either, because it builds its expected order from isTabVisible. A page wrongly left visible would appear both in the expected order and in the real walk.

The new case therefore needs a check on the set of shown tabs itself, apart from the walk. shownWalk already collects that set in its first loop, so I move the loop into shownTabs and let shownWalk call it, which leaves its result the same. Comparing the number of shown tabs before and after unticking avoids adding another list of pages to Kind, because each box controls one list page. Comparing the whole vector after ticking again also catches a page that comes back in the wrong place.

Suppose tabs 0, 1 and 3 are shown and the box for tab 3 is unticked. With correct behaviour shownTabs goes from {0, 1, 3} to {0, 1}, and four presses of Ctrl+Tab from the header give 1, 0, 1, 0. If the editor ignored the unticking, both shownWalk and the real walk would give 1, 3, 0, 1 and agree with each other. The size check would still fail, because 3 + 1 is not 3.

I untick one box at a time and tick it again before moving to the next. This covers each box in k.ticked, and it also matters for closing: the editor asks kDiscardNewProtocolQuestion only when points were entered or the header, its dates apart, or scope differs from what it opened with. If all the boxes ended up unticked, the scope would match its opening state and the expected question would never come. Each round starts by returning to tab 0 and focusing firmNameEdit, so the page being hidden is never the current one. That matches a user, who probably reaches these boxes on the header page.

@@ -43,13 +43,20 @@
     return seen;
 }
 
-// The shown tabs from the header on, `presses` steps forward (or back), round.
-std::vector<int> shownWalk(QTabWidget* tabs, bool back, int presses)
+// The shown tabs, in their order.
+std::vector<int> shownTabs(QTabWidget* tabs)
 {
     std::vector<int> shown;
     for (int i = 0; i < tabs->count(); ++i)
         if (tabs->isTabVisible(i))
             shown.push_back(i);
+    return shown;
+}
+
+// The shown tabs from the header on, `presses` steps forward (or back), round.
+std::vector<int> shownWalk(QTabWidget* tabs, bool back, int presses)
+{
+    const std::vector<int> shown = shownTabs(tabs);
     std::vector<int> out;
     const int n = static_cast<int>(shown.size());
     for (int k = 1; k <= presses; ++k)
@@ -80,6 +87,30 @@
                 tabs->setCurrentIndex(0);
                 e->firmNameEdit->setFocus(Qt::MouseFocusReason);
                 EXPECT_EQ(walk(tabs, key.key, key.mods, presses), shownWalk(tabs, key.back, presses));
+            }
+            ui.expectQuestion(kDiscardNewProtocolQuestion, UiServices::Answer::Yes);
+            return cancelDialog(d);
+        }, k.ticked);
+    }
+}
+
+TEST_F(ProtocolHiddenPagesTest, UntickingABoxHidesItsPageUntilItIsTickedAgain)
+{
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        ScriptedUi ui;
+        inNewProtocol(ui, k.editorName, k.newButton(), [&](QDialog* d) {
+            QTabWidget* tabs = k.editor()->pageTabs;
+            const std::vector<int> before = shownTabs(tabs);
+            // One box at a time: the scope stays changed, so closing still asks.
+            for (QCheckBox* box : k.ticked()) {
+                tabs->setCurrentIndex(0);
+                k.editor()->firmNameEdit->setFocus(Qt::MouseFocusReason);
+                box->setChecked(false);
+                EXPECT_EQ(shownTabs(tabs).size() + 1, before.size());
+                EXPECT_EQ(walk(tabs, Qt::Key_Tab, Qt::ControlModifier, tabs->count()), shownWalk(tabs, false, tabs->count()));
+                box->setChecked(true);
+                EXPECT_EQ(shownTabs(tabs), before);
             }
             ui.expectQuestion(kDiscardNewProtocolQuestion, UiServices::Answer::Yes);
             return cancelDialog(d);
